With "Regular dividing" on, the borehole Z mesh loses a given level when the next one lies within half a step. The lost level can be the surface, so the mesh then starts below the ground. Levels that coincide, by contrast, can end up as layers without thickness. Dividing should keep each distinct given level and treat levels less than 0.00001 m apart as one. A step that is negative or not a number should be refused. When a borehole list has a single level or reaches too deep, the refusal should give a reason that fits borehole levels.

The fault is in how `boreholeZLevels` cuts an interval under "Regular dividing". It rounds the interval length over the step to an integer `m`, then pushes the upper level and the levels below it in a loop that runs `m` times. When the interval is no longer than half a step, `m` is 0, the loop body does not run, and the upper level of that interval is never written. The function appends only the last level of the list separately.

Take levels 0, 0.4, 1.4, 2.4, 3.4 with a step of 1 and no extra division. The first interval gives 0.4, which rounds to 0, and the other three give 1 each. The present lines therefore return 0.4, 1.4, 2.4, 3.4, and the surface level is gone. The list is not contrived: electrodes buried at 0.4, 1.4 and 2.4 have a regular step of 1, and the rule that drops a level too close to the surface applies only below 0.3 of a step.

The opposite defect appears with coinciding levels. When all buried electrodes share one depth, the step is 0, and the level meant to lie a full step below the deepest electrode repeats the one above it. An electrode at depth 5 gives 0, 5, 5. With regular dividing off and one extra division, the present lines turn that into 0, 2.5, 5, 5, 5, which has two layers of zero thickness. The padding below is probably scaled from the last inner layer, so it would start from a thickness of zero as well.

Both defects come from the same missing rule: which given levels count as distinct, and what must happen to a distinct one. I want that rule stated once. Levels less than 0.00001 apart are the same level, and an interval between distinct levels is cut into at least one part. The first half removes layers without thickness from the given list, and the second half keeps every distinct level.

The value 0.00001 is already in use, because the burial depths go through `AddDistinctValue` with that tolerance. I give it a name, `SameLevelDistance`, and use it in both places, so the two stages cannot disagree about what is the same depth. `AddDistinctValue` itself does not suit the level list, though. It compares a value with every entry and also skips `NoValue`, so a marker that got into the list would disappear silently, although the depth limit refuses it today. Comparing each level with the last one kept is enough for a list in increasing order.

I considered raising `m` to 1 directly in the existing loop, which would be the smallest repair. But the part count is computed twice today, once for the limit and once for the cutting, so the same correction would be needed in both places and they could drift apart later. The two passes also repeat the same loop with a different divisor. I prefer to compute the part counts once as a list and have a single function, `dividedLevels`, check their sum and cut the intervals.

`regularParts` yields the rounded quotient, raised to at least 1, for each interval. The extra division needs the same count, `extraDiv + 1`, for every interval. Keeping the counts as doubles until the sum has passed the limit preserves the present protection: a fine step over a wide gap, or a huge extra division, is refused before any level is made. After the check each count is at most 1000, so the conversion to a 32-bit integer is safe.

The arithmetic of a level stays `a + c * d / m`, with `d` the absolute length of the interval. Lists of distinct levels whose intervals already gave one part or more therefore get the same values as today. For example, 0, 2, 6 with one extra division still gives 0, 1, 2, 4, 6, and 0, 1, 2.2 with a step of 0.5 still gives 0, 0.5, 1, 1.6, 2.2. The first example above becomes 0, 0.4, 1.4, 2.4, 3.4, and the single-depth example becomes 0, 2.5, 5.

A minimum of one part must not hide a bad step. `std::max(1.0, x)` returns 1.0 when `x` is not a number, so a step that is not a number would pass as "leave every interval whole". Today it gets past the counting and is refused at the integer rounding. A negative step is worse today: levels 0, 1, 2 with a step of -1 give negative counts, and only the 2 comes back. I refuse both cases before the counts are made, with a `MeshError` that says the step is not a positive number. The zero step keeps its own message.

The order of the tests matters. The length limit and the finite test stay on the list as given, ahead of the merging, so a list that is too long is still refused for its own size. The limit on the divided list now counts an interval shorter than half a step as one part instead of none. A list close to 1000 levels can therefore be refused where it passes today, which is right, because those levels now really are in the result.

Merging can shrink a list to one level, for example 5, 5. `meshLevelList` already refuses fewer than two levels, but in borehole mode it says that there are no buried electrodes and no Z mesh was loaded. That is false for a list holding one level, whether it was merged or given that way. I keep that text for an empty list and add one for a single level, which tells the user that two different depths are needed.

The refusal for levels that reach past the greatest depth has a similar fault. It advises lowering the start height or the increment, but a borehole list is not made from either box, so the advice leads nowhere in that mode. In borehole mode I point to the depths of the buried electrodes or the loaded Z mesh instead, and the surface text stays as it is.

I leave `BoreholeLevelsFromElectrodes` returning 0, 5, 5 for a single depth. Its result is stored as the computed borehole list and other code may rely on its form, whereas a list loaded by the user can hold repeated levels just as well. Merging in `boreholeZLevels` covers both sources. Callers will notice a different level count for the affected lists, and the borehole division number, which follows the last level index, changes with it. The description at the declaration still speaks of plain rounding and should be brought in line separately.

Tests should pin the list with the 0.4 interval, with regular dividing alone and with one extra division, where the result is 0, 0.2, 0.4, 0.9 and so on within rounding. An interval of exactly half a step deserves a case, because halves round to even and give 0 today. Further cases are 0, 5, 5 with extra divisions of 0 and 1, and a step of -1 and one that is not a number, both expecting `MeshError`. In borehole mode the one-level and too-deep refusals should be checked for their texts.

@@ -6,6 +6,10 @@
  * target depth and appends them to every column. Both builds make the list from their own
  * arguments, so they need the same rows, start height and increment for the columns and the
  * padding to fit together.
+ *
+ * A borehole list can be divided further. Dividing only adds levels between the given ones: each of
+ * them stays, except that levels closer than SameLevelDistance count as one, because the layer
+ * between them would have no thickness.
  */
 #include "mesh/z_levels.h"
 
@@ -20,6 +24,10 @@
 #include <cmath>
 
 namespace qv {
+
+// Two depths (m) closer than this are the same depth, for the buried electrodes and for the levels
+// made from them.
+constexpr double SameLevelDistance = 0.00001;
 
 // The first layer is startHeight thick, and each later one multiplies the thickness above it. With
 // 3 rows, a start of 1 and an increment of 2 the list is 0, 1, 3, 7.
@@ -110,7 +118,7 @@
     arofdoubleM depths;
     for (double z : electrodeZ)
         if (z < 0.0)
-            AddDistinctValue(depths, 0.00001, std::fabs(z));
+            AddDistinctValue(depths, SameLevelDistance, std::fabs(z));
     BoreholeLevels result;
     if (depths.empty())
         return result;
@@ -163,7 +171,9 @@
     for (std::int32_t r = 0; r <= b; ++r)
         if (counts[r] > 0.0)
             levels.push_back(sums[r] / counts[r]);
-    // One more level goes a full step below the deepest electrode position.
+    // One more level goes a full step below the deepest electrode position. With a single burial
+    // depth the step is 0 and that level repeats the one above it: an electrode at 5 gives 0, 5, 5.
+    // boreholeZLevels merges the two.
     levels.push_back(levels.back() + step);
     // Starts at 1 so that the surface level stays 0 while the others get back the depth subtracted
     // above.
@@ -186,59 +196,84 @@
     return BoreholeLevelsFromElectrodes(z);
 }
 
+namespace {
+
+MeshError tooManyLevels(double count) {
+    return MeshError("The borehole Z mesh would have " + FloatToTextGeneral(count, 10) + " levels; at most " +
+                     std::to_string(MaxZLevelCount) +
+                     " fit a mesh. Use a larger step for \"Regular dividing\" or fewer levels.");
+}
+
+// Leaves out every level that repeats the one kept before it; of the two, the upper stays.
+arofdoubleM mergedLevels(const arofdoubleM& levels) {
+    arofdoubleM merged;
+    merged.reserve(levels.size());
+    for (double z : levels)
+        if (merged.empty() || std::fabs(z - merged.back()) >= SameLevelDistance)
+            merged.push_back(z);
+    return merged;
+}
+
+// The number of parts "Regular dividing" cuts each interval into. An interval of half a step or
+// less rounds to 0 parts and is left whole instead, since with no part its upper level would be
+// lost: levels 0, 0.4, 1.4 with a step of 1 stay as they are.
+arofdoubleM regularParts(const arofdoubleM& levels, double step) {
+    arofdoubleM parts;
+    for (std::size_t p = 0; p + 1 < levels.size(); ++p)
+        parts.push_back(std::max(1.0, std::nearbyint(std::fabs(levels[p] - levels[p + 1]) / step)));
+    return parts;
+}
+
+// Cuts the interval below levels[p] into parts[p] equal layers; parts holds whole numbers from 1
+// on, one for each interval. Each interval is cut into equal parts of its own, not at exact
+// multiples of a step, so the next given level is met exactly. Levels 0, 1, 2.2 with 2 parts each
+// become 0, 0.5, 1, 1.6, 2.2.
+arofdoubleM dividedLevels(const arofdoubleM& levels, const arofdoubleM& parts) {
+    // Counted before anything is allocated: a wide gap at a fine step would ask for billions. The
+    // counts are doubles so that the sum cannot overflow; once it has passed the test, each count
+    // fits an integer.
+    double total = 1.0;
+    for (double count : parts)
+        total += count;
+    if (!(total <= MaxZLevelCount)) throw tooManyLevels(total);
+    arofdoubleM divided;
+    divided.reserve(static_cast<std::size_t>(total));
+    for (std::size_t p = 0; p < parts.size(); ++p) {
+        const double a = levels[p];
+        const double d = std::fabs(a - levels[p + 1]);
+        const auto m = static_cast<std::int32_t>(parts[p]);
+        for (std::int32_t c = 0; c < m; ++c)
+            divided.push_back(a + c * d / m);
+    }
+    divided.push_back(levels.back());
+    return divided;
+}
+
+} // namespace
+
 // Works in two passes, the extra division cutting the intervals the regular one left. New levels
 // are laid downward from the upper end of each interval, so the input has to be in increasing
 // order.
 arofdoubleM boreholeZLevels(const arofdoubleM& levels, bool regularDividing, double step, std::int32_t extraDiv) {
-    // Counted before anything is allocated: a wide gap at a fine step would ask for billions.
-    auto tooMany = [](double count) {
-        return MeshError("The borehole Z mesh would have " + FloatToTextGeneral(count, 10) + " levels; at most " +
-                         std::to_string(MaxZLevelCount) +
-                         " fit a mesh. Use a larger step for \"Regular dividing\" or fewer levels.");
-    };
-    if (levels.size() > static_cast<std::size_t>(MaxZLevelCount)) throw tooMany(static_cast<double>(levels.size()));
-    // Must come before the counting: std::max(0.0, NaN) yields 0.0, so a bad level would drop out
-    // of the total unnoticed.
+    if (levels.size() > static_cast<std::size_t>(MaxZLevelCount))
+        throw tooManyLevels(static_cast<double>(levels.size()));
+    // Must come before the merging and the counting: comparisons with NaN are false, so both would
+    // pass over a bad level unnoticed.
     for (double z : levels)
         if (!std::isfinite(z)) throw MeshError("The borehole Z levels hold a value that is not a number.");
-    arofdoubleM out = levels;
+    arofdoubleM out = mergedLevels(levels);
     if (regularDividing && out.size() >= 2) {
         if (step == 0.0)
             throw MeshError("The borehole Z step is zero: \"Regular dividing\" cannot divide the borehole levels.");
-        double total = 1.0;
-        for (std::size_t p = 0; p + 1 < out.size(); ++p)
-            total += std::max(0.0, std::nearbyint(std::fabs(out[p] - out[p + 1]) / step));
-        if (!(total <= MaxZLevelCount)) throw tooMany(total);
-        arofdoubleM rebuilt;
-        for (std::size_t p = 0; p + 1 < out.size(); ++p) {
-            const double a = out[p];
-            const double d = std::fabs(a - out[p + 1]);
-            // Each interval is cut into equal parts of its own, not at exact multiples of the
-            // step, so the next given level is met exactly. Levels 0, 1, 2.2 with a step of 0.5
-            // become 0, 0.5, 1, 1.6, 2.2.
-            const std::int32_t m = roundToInt32(d / step, "The number of borehole Z divisions");
-            for (std::int32_t c = 0; c < m; ++c)
-                rebuilt.push_back(a + c * d / m);
-        }
-        rebuilt.push_back(out.back());
-        out.swap(rebuilt);
-    }
-    if (extraDiv > 0 && out.size() >= 2) {
-        // Computed in double so a huge extraDiv cannot overflow; once the total has passed the
-        // limit test, the integer extraDiv + 1 below is small as well. Five levels with extraDiv 1
-        // give 4 * 2 + 1 = 9.
-        const double total = static_cast<double>(out.size() - 1) * (extraDiv + 1.0) + 1.0;
-        if (total > MaxZLevelCount) throw tooMany(total);
-        arofdoubleM rebuilt;
-        for (std::size_t p = 0; p + 1 < out.size(); ++p) {
-            const double a = out[p];
-            const double d = std::fabs(a - out[p + 1]);
-            for (std::int32_t c = 0; c <= extraDiv; ++c)
-                rebuilt.push_back(a + c * d / (extraDiv + 1));
-        }
-        rebuilt.push_back(out.back());
-        out.swap(rebuilt);
-    }
+        // Written as a negation so that a step that is not a number is refused too.
+        if (!(step > 0.0))
+            throw MeshError("The borehole Z step is not a positive number: \"Regular dividing\" cannot divide the "
+                            "borehole levels.");
+        out = dividedLevels(out, regularParts(out, step));
+    }
+    // Five levels with extraDiv 1 give 4 * 2 + 1 = 9.
+    if (extraDiv > 0 && out.size() >= 2)
+        out = dividedLevels(out, arofdoubleM(out.size() - 1, extraDiv + 1.0));
     return out;
 }
 
@@ -314,15 +349,19 @@
     // Two levels are the least that have a layer between them; BuildZPadding relies on this when
     // it reads the last two entries.
     if (levels.size() < 2)
-        throw MeshError(boreholeMode(settings) ? "There are no borehole Z levels: the survey has no buried electrodes "
-                                                 "and no Z mesh was loaded."
-                                               : "The Z mesh needs at least one row.");
+        throw MeshError(!boreholeMode(settings) ? "The Z mesh needs at least one row."
+                        : levels.empty()        ? "There are no borehole Z levels: the survey has no buried electrodes "
+                                                  "and no Z mesh was loaded."
+                                                : "The borehole Z mesh has a single level: it needs levels at two "
+                                                  "different depths at least.");
     // The finite test is needed beside the limit because a comparison with NaN is false. A start
     // of 1 m with an increment of 10 passes with 7 rows (1111111 m) and is refused with 8.
     for (double z : levels)
         if (!std::isfinite(z) || std::fabs(z) > MaxLevelDepth)
             throw MeshError("The Z levels reach past " + FloatToTextGeneral(MaxLevelDepth, 6) +
-                            " m: lower the start height or the increment.");
+                            (boreholeMode(settings)
+                                 ? " m: check the depths of the buried electrodes or of the loaded Z mesh."
+                                 : " m: lower the start height or the increment."));
     return levels;
 }
 
